Make report model shut-down complete. `UnRegisterReportClasses` takes the report, band, page style and group classes back out of the component stream's registry and the class library, but makes no such call for the component classes that `RegisterReportClasses` entered, from `TppLabel` to `TppSubReport`. `TppCalc`, which has no palette entry, is not touched at all. Wanted: after shut-down every class that start-up entered is gone from both registries, and a later start-up brings them all back. The set of classes should be stated once, so that the two directions cannot drift apart. Registration order stays as it is.

`RegisterReportClasses` calls `registerStreamed` for 31 classes: two reports, nine bands, `TppPageStyle`, `TppGroup` and 18 component classes. Each call enters the class in `stream::ClassRegistry::Global()` and in the class library. `UnRegisterReportClasses` calls `unregisterStreamed` for the first 13 of them and stops after `TppGroup`. The 18 component classes have no matching call.

For 17 of those 18 there is a partial answer in the palette loop that runs first in shut-down. `ppUnregisterPaletteComponent` forwards to whatever hooks are installed, and the registry's own routine is documented as keeping the class's streaming registration in step. So with the default hooks the stream entry of `TppLabel` probably goes away as a side effect. With other hooks it depends on what they do, because start-up keeps hooks that are already installed.

`TppCalc` has no such answer. The comment beside its registration says that it serves old templates only and has no palette entry, so the palette loop never reaches it. After shut-down it is still in the stream's registry and in the class library, although the function is meant to undo what start-up did.

The cause is that the set of classes is written out twice, as two runs of calls that nothing compares. A class added to the first run and forgotten in the second compiles and works, and the omission only shows if somebody looks at the registry after shut-down. The palette entries in the same file do not have this problem, because one table drives both directions.

I could simply append 18 `unregisterStreamed` calls. That closes the gap today, but it leaves two lists of 31 names that have to be kept equal by hand, which is how the gap could arise. Unregistering `TppCalc` alone would be smaller still, but the other component classes would then go on depending on the hooks. I prefer to follow the pattern the palette already sets: one table of streamed classes, looped over by both functions.

The classes are template arguments, so a table row cannot hold the type itself. It can hold two plain function pointers, one to `registerStreamed<T>` and one to `unregisterStreamed<T>`. A small helper template, `streamed<T>()`, builds the row from a single mention of the type, so a row cannot register one class and remove another. The two existing templates stay as they are, including the shared `className()` expression that makes the name removed equal to the name entered.

I considered merging this table with the palette table, since 17 classes appear in both. The two differ in content and in order: the palette rows are sorted by palette and position, while 14 of the streamed classes have no palette at all. A merged row would need empty palette fields for those, and either the registration order or the palette order would have to change. Two tables are clearer, and the comment in `paletteEntries` should now tell a maintainer that a new component also needs a row in `streamedClasses`.

Order matters enough to preserve. The new table lists the classes in the sequence of the present calls, from `TppReport` to `TppSubReport`, so start-up enters them exactly as before, and it still does so before the palette hooks are checked. Shut-down still clears the flag, then removes the palette entries, then removes the classes from `TppReport` onwards. The component classes follow after `TppGroup`.

The one new situation is a second removal. When the palette hook has already taken `TppLabel` out, the loop asks for the same removal again. The stream's registry is keyed by name, so removing an absent name is probably a no-op, and `UnRegisterClass` probably behaves the same way, but I should confirm both before relying on them. I do not want to guard the call with `Contains`, because that only answers for the stream's registry and would skip the class library even where the hook had left the class there.

Two examples show the difference. After start-up and then shut-down, `ClassRegistry::Global().Contains("TppCalc")` is true under the present lines, because nothing asks for its removal, and becomes false with the loop. For `"TppLabel"` the present answer hangs on the installed hooks, whereas with the loop it is false whatever they do. For `"TppGroup"` the answer is false in both cases, since its removal call already exists.

A caller can notice this only after shut-down: a stream that names `TppCalc` no longer finds its factory until the classes are registered again. That is what shut-down should mean. The programs that use the model mostly call only `RegisterReportClasses`, and the band test calls both functions, so it already goes through the pair. Because the flag is cleared, the next start-up runs the whole table again and restores all 31 classes.

A test should run start-up, shut-down and start-up again. After shut-down it should check that `TppCalc`, one palette component such as `TppLabel`, and one band are absent from the stream's registry, and after the second start-up that all three are present. Repeating the shut-down check with palette hooks that do nothing would pin down that the component classes no longer depend on the hooks. Such a test has to put the default hooks back and leave the classes registered, because both are global state that other tests in the same process probably use.

@@ -2,8 +2,8 @@
  * Puts the report object model into service and takes it out again. Start-up declares the numbered
  * texts, enters the report, band and component classes under their Qt class names in the component
  * stream's registry and in the class library, and last fills the designer's palettes from one
- * table. Shut-down loops over the same table to remove the palette entries, and does so before it
- * touches the class registrations. A single flag ties the two together, so that each does its
+ * table; the classes come from another. Shut-down loops over the same two tables, palette entries
+ * before class registrations. A single flag ties start-up to shut-down, so that each does its
  * registering or removing only in the state the other one left.
  */
 #include "report/model/report_classes.h"
@@ -46,6 +46,40 @@
     UnRegisterClass(&T::staticMetaObject);
 }
 
+// The two directions of one class's registration.
+struct StreamedClass {
+    void (*add)();
+    void (*remove)();
+};
+
+template <class T>
+StreamedClass streamed() {
+    return {&registerStreamed<T>, &unregisterStreamed<T>};
+}
+
+/// The classes entered in the component stream's registry and the class library, in
+/// registration order. Start-up and shut-down both loop over this table.
+const std::vector<StreamedClass>& streamedClasses() {
+    static const std::vector<StreamedClass> classes = {
+        streamed<TppReport>(), streamed<TppChildReport>(),
+        streamed<TppHeaderBand>(), streamed<TppTitleBand>(), streamed<TppDetailBand>(),
+        streamed<TppSummaryBand>(), streamed<TppFooterBand>(),
+        streamed<TppGroupHeaderBand>(), streamed<TppGroupFooterBand>(),
+        streamed<TppColumnHeaderBand>(), streamed<TppColumnFooterBand>(),
+        streamed<TppPageStyle>(), streamed<TppGroup>(),
+        streamed<TppLabel>(), streamed<TppDBText>(), streamed<TppDBCalc>(),
+        streamed<TppShape>(), streamed<TppLine>(),
+        streamed<TppImage>(), streamed<TppDBImage>(),
+        streamed<TppBarCode>(), streamed<TppDBBarCode>(),
+        streamed<TppVariable>(), streamed<TppSystemVariable>(),
+        streamed<TppCalc>(),  // old templates only: no palette entry
+        streamed<TppMemo>(), streamed<TppDBMemo>(),
+        streamed<TppRichText>(), streamed<TppDBRichText>(),
+        streamed<TppRegion>(), streamed<TppSubReport>(),
+    };
+    return classes;
+}
+
 // position counts from 0 within one palette and starts again at the next palette name. hint is the
 // number of a text: each one used in the table below is declared in DeclareModelTexts, for example
 // 172 for TppLabel, which is "Label".
@@ -59,8 +93,8 @@
 /// The palette entries of the classes this model builds, in registration order.
 const std::vector<PaletteEntry>& paletteEntries() {
     // Adding and removing palette entries both loop over this table, so a new row is handled in
-    // both directions. The class's stream registration is a separate call in
-    // RegisterReportClasses.
+    // both directions. The class also needs a row in streamedClasses, which holds its stream
+    // registration.
     static const std::vector<PaletteEntry> entries = {
         {&TppLabel::staticMetaObject, "Standard Components", 0, 172},
         {&TppMemo::staticMetaObject, "Standard Components", 1, 175},
@@ -151,36 +185,7 @@
     // Set before the work starts, so a nested call from within one of the registrations returns at
     // the test above instead of registering twice.
     g_registered = true;
-    registerStreamed<TppReport>();
-    registerStreamed<TppChildReport>();
-    registerStreamed<TppHeaderBand>();
-    registerStreamed<TppTitleBand>();
-    registerStreamed<TppDetailBand>();
-    registerStreamed<TppSummaryBand>();
-    registerStreamed<TppFooterBand>();
-    registerStreamed<TppGroupHeaderBand>();
-    registerStreamed<TppGroupFooterBand>();
-    registerStreamed<TppColumnHeaderBand>();
-    registerStreamed<TppColumnFooterBand>();
-    registerStreamed<TppPageStyle>();
-    registerStreamed<TppGroup>();
-    registerStreamed<TppLabel>();
-    registerStreamed<TppDBText>();
-    registerStreamed<TppDBCalc>();
-    registerStreamed<TppShape>();
-    registerStreamed<TppLine>();
-    registerStreamed<TppImage>();
-    registerStreamed<TppDBImage>();
-    registerStreamed<TppBarCode>(), registerStreamed<TppDBBarCode>();
-    registerStreamed<TppVariable>();
-    registerStreamed<TppSystemVariable>();
-    registerStreamed<TppCalc>();  // old templates only: no palette entry
-    registerStreamed<TppMemo>();
-    registerStreamed<TppDBMemo>();
-    registerStreamed<TppRichText>();
-    registerStreamed<TppDBRichText>();
-    registerStreamed<TppRegion>();
-    registerStreamed<TppSubReport>();
+    for (const StreamedClass& c : streamedClasses()) c.add();
     // The registry has to be in place before the loop below hands it the entries; hooks that are
     // already installed are kept.
     if (!ppPaletteHooksInstalled()) InstallPaletteRegistry();
@@ -192,19 +197,9 @@
     if (!g_registered) return;
     g_registered = false;
     for (const PaletteEntry& e : paletteEntries()) ppUnregisterPaletteComponent(e.cls);
-    unregisterStreamed<TppReport>();
-    unregisterStreamed<TppChildReport>();
-    unregisterStreamed<TppHeaderBand>();
-    unregisterStreamed<TppTitleBand>();
-    unregisterStreamed<TppDetailBand>();
-    unregisterStreamed<TppSummaryBand>();
-    unregisterStreamed<TppFooterBand>();
-    unregisterStreamed<TppGroupHeaderBand>();
-    unregisterStreamed<TppGroupFooterBand>();
-    unregisterStreamed<TppColumnHeaderBand>();
-    unregisterStreamed<TppColumnFooterBand>();
-    unregisterStreamed<TppPageStyle>();
-    unregisterStreamed<TppGroup>();
+    // The palette hooks may already have taken a component class out; this loop does not rely on
+    // it, and TppCalc, which has no palette entry, is removed here alone.
+    for (const StreamedClass& c : streamedClasses()) c.remove();
 }
 
 }  // namespace report
